The expected modes in the `RunMode` parsing test are hard to check by eye. A prototype row such as `prototype("05", false, true, true)` gives its switches as bare booleans, so a reader has to count positions, and two swapped values still compile. The rows that differ from the product mode in one field go through a lambda just to set that field. Please make the prototype rows and these one-field rows say by name which switches differ. The command lines covered and the mode expected for each must stay exactly as they are.

The table in `EachSpellingAndMix` pairs a list of arguments with the `RunMode` that parsing should give. Its value depends on a reader being able to compare the right-hand side with the intended behaviour. For the prototype rows that is harder than it should be, because `prototype` takes a page followed by up to three booleans, and the call site shows only `true` and `false`.

The cause is the signature `prototype(std::string_view page, bool motion, bool lifecycle = false, bool drop_check = false)`. Since all three switches have the same type, the compiler cannot notice when two of them are exchanged. `prototype("04", true, false, true)` also has to spell out a `false` for the lifecycle only to reach the drop check, so that argument is there for its position and not for its meaning.

The second awkwardness is `with`, a template that copies a mode, runs a callable on it and returns it. The rows for `--agent-start`, `--autostart` and `--glass` each use it to set one field on `kProduct`, as does `product_06`. A lambda with a parameter and a body is a lot of syntax for one assignment, and the field name ends up in the middle of it.

`RunMode` already offers something simpler. It is an aggregate whose members all have default initializers, and those defaults are the product mode. `RunMode{.glass = true}` is therefore the product mode with the glass material on, which is exactly what the lambda row builds. The file already uses designated initializers for `kLabSample`, so this brings in no new style or language level.

The prototypes need a little more, because their baseline is not the product. Motion, lifecycle and the drop image check default to `true` in `RunMode`, while a prototype has them off unless it asks for them. If I wrote full `RunMode` initializers in those rows, each one would have to repeat the lab store and switch off whatever it does not use. I prefer to keep `prototype` as the place that knows this baseline and give it a small aggregate argument, with a page and switches that default to `false`.

With that, `prototype("05", false, true, true)` becomes `prototype({.page = "05", .lifecycle = true, .drop_check = true})`. Both give the lab substitute store, the island shell on, motion off, lifecycle on, page `05` and the drop image check on. Likewise, `prototype("01", false)` becomes `prototype({.page = "01"})`, and both leave motion, lifecycle and the drop check off. What a row mentions is now exactly what its prototype turns on.

The row for `--standard-load` with `--poc-05` is the only one that applies `with` to a prototype. Keeping the template for a single row would not pay for itself, so the new argument also carries `standard_load`. That row then reads `.page = "05", .lifecycle = true, .standard_load = true`, which is the same mode as before: motion off, lifecycle on, and the standard way of loading. After that nothing in the table needs `with`, and it can go.

Inside `prototype` I build the result directly instead of copying `kLabSample` and overwriting it. The present body assigns the shell, motion, lifecycle, page and drop check, so of the fields that `kLabSample` sets, only the lab substitute store survives the copy. Naming that store in one initializer is clearer. The cost is that `prototype` no longer follows `kLabSample` if the constant ever gains another setting. The fields neither of them mentions, such as `glass` and `started_by_agent`, come from the `RunMode` defaults, which are `false`, so they do not change.

Two details need care. Designators have to follow declaration order, so the switches in the new aggregate are declared in the same relative order as the matching `RunMode` members, with the page first, and the rows list them that way. Also, motion used to be a required argument and now may be left out, in which case it means off. I accept that, because an omitted switch has one consistent meaning across the prototype rows, and a row that wrongly omits motion would disagree with a parser that turns it on.

This is a readability change to a test, so the test itself is the check. The argument lists stay as they are, including the mixes where the first prototype decides the motion and the highest page wins. For example, `--poc-01 --poc-03` still expects page `03` with motion off, and the reverse order still expects page `03` with motion on. No new case is needed, since the parser's behaviour is not in question, and the rows should pass just as they do with the positional form.

@@ -31,24 +31,28 @@
                              .island_page = "",
                              .drop_image_check = false};
 
-constexpr RunMode prototype(std::string_view page, bool motion, bool lifecycle = false, bool drop_check = false) {
-  RunMode mode = kLabSample;
-  mode.island_shell = true;
-  mode.island_motion = motion;
-  mode.island_lifecycle = lifecycle;
-  mode.island_page = page;
-  mode.drop_image_check = drop_check;
-  return mode;
-}
+// The page of a lab prototype and the switches it turns on; one left out is off.
+struct Prototype {
+  std::string_view page;
+  bool motion = false;
+  bool lifecycle = false;
+  bool drop_check = false;
+  bool standard_load = false;
+};
 
-template <class F>
-RunMode with(RunMode mode, F change) {
-  change(mode);
-  return mode;
+// The island over the lab's stand-in store, with only the named switches on.
+constexpr RunMode prototype(const Prototype& p) {
+  return {.notes_store = NotesStore::lab_substitute,
+          .island_shell = true,
+          .island_motion = p.motion,
+          .island_lifecycle = p.lifecycle,
+          .island_page = p.page,
+          .drop_image_check = p.drop_check,
+          .standard_load = p.standard_load};
 }
 
 TEST(RunMode, EachSpellingAndMix) {
-  const RunMode product_06 = with(kProduct, [](RunMode& m) { m.island_page = "06"; });
+  const RunMode product_06{.island_page = "06"};
   const std::vector<std::pair<std::vector<std::string>, RunMode>> cases = {
       {{}, kProduct},
       {{"quillet"}, kProduct},
@@ -57,12 +61,12 @@
       {{"--poc-06"}, product_06},
       {{"--lab-shell"}, kLabSample},
       {{"quillet", "--lab-shell"}, kLabSample},
-      {{"--poc-01"}, prototype("01", false)},
-      {{"--poc-02"}, prototype("02", true)},
-      {{"--poc-03"}, prototype("03", true)},
-      {{"--poc-04"}, prototype("04", true, false, true)},
-      {{"quillet", "--poc-04"}, prototype("04", true, false, true)},
-      {{"--poc-05"}, prototype("05", false, true)},
+      {{"--poc-01"}, prototype({.page = "01"})},
+      {{"--poc-02"}, prototype({.page = "02", .motion = true})},
+      {{"--poc-03"}, prototype({.page = "03", .motion = true})},
+      {{"--poc-04"}, prototype({.page = "04", .motion = true, .drop_check = true})},
+      {{"quillet", "--poc-04"}, prototype({.page = "04", .motion = true, .drop_check = true})},
+      {{"--poc-05"}, prototype({.page = "05", .lifecycle = true})},
       // Any other "--poc-…" is the lab sample page; near spellings are nothing.
       {{"--poc-"}, kLabSample},
       {{"--poc-07"}, kLabSample},
@@ -75,19 +79,18 @@
       {{"--poc-02", "--task-10"}, kProduct},
       {{"--poc-06", "--poc-04"}, product_06},
       // The first prototype decides the motion; the page is the highest one named.
-      {{"--poc-01", "--poc-03"}, prototype("03", false)},
-      {{"--poc-03", "--poc-01"}, prototype("03", true)},
-      {{"--poc-02", "--poc-05"}, prototype("05", true, true)},
-      {{"--poc-05", "--poc-04"}, prototype("05", false, true, true)},
-      {{"--poc-07", "--poc-02"}, prototype("02", true)},
+      {{"--poc-01", "--poc-03"}, prototype({.page = "03"})},
+      {{"--poc-03", "--poc-01"}, prototype({.page = "03", .motion = true})},
+      {{"--poc-02", "--poc-05"}, prototype({.page = "05", .motion = true, .lifecycle = true})},
+      {{"--poc-05", "--poc-04"}, prototype({.page = "05", .lifecycle = true, .drop_check = true})},
+      {{"--poc-07", "--poc-02"}, prototype({.page = "02", .motion = true})},
       // How the program was started, and the island's own switches.
-      {{"--agent-start"}, with(kProduct, [](RunMode& m) { m.started_by_agent = true; })},
+      {{"--agent-start"}, RunMode{.started_by_agent = true}},
       {{"--agent-start=1", "--agent-star"}, kProduct},
-      {{"--autostart"}, with(kProduct, [](RunMode& m) { m.started_at_log_on = true; })},
+      {{"--autostart"}, RunMode{.started_at_log_on = true}},
       {{"--autostart-x"}, kProduct},
-      {{"--glass"}, with(kProduct, [](RunMode& m) { m.glass = true; })},
-      {{"--standard-load", "--poc-05"},
-       with(prototype("05", false, true), [](RunMode& m) { m.standard_load = true; })},
+      {{"--glass"}, RunMode{.glass = true}},
+      {{"--standard-load", "--poc-05"}, prototype({.page = "05", .lifecycle = true, .standard_load = true})},
   };
   for (const auto& [arguments, expected] : cases) {
     std::string spelled;
